The label font tests check whether a font opens and part of the message, but not which files are offered for the labels or in what order. A `KOV_FONT` setting that loses its place ahead of fontconfig could go unnoticed. The message for a file that is no font is also checked without the path the user set. Please have each case verify the first files offered and where they come from, and have complaints about `KOV_FONT` verified to name its path. Please also cover `KOV_FONT` naming a directory, and a non-font file when fontconfig has no fonts.

The `LabelFont` test sets `KOV_FONT` and `FONTCONFIG_FILE` from a `FontCase`, calls `KOVGLOpenLabelFont`, and looks at two results: whether a font came out, and whether the problem text contains `problemHas`. That covers the end of the process. It says little about the choice itself, because a returned `KOVGLFont` does not say which file it came from.

`KOVGLLabelFontCandidates` is where that choice can be observed. Its header promises an order: the file `KOV_FONT` names, then fontconfig's "DejaVu Sans", then its "sans-serif". Each candidate carries a `path` and an `origin`. If `KOV_FONT` slipped behind fontconfig while naming a usable font, opening would still succeed with an empty problem, and a user's explicit choice would be ignored. I want that to fail a test.

The messages have a smaller gap. The `kov_font_not_a_font` case expects only "which cannot be opened as a font". A message that kept those words and dropped the path would pass, yet the path is what a user needs to find the wrong setting. `problemHas` cannot hold it for the junk file, since that file lives in a fresh `TempDir` and its path is only known while the test runs. The check therefore has to be built from `kovFont` inside the test body.

I considered an extra column in `FontCase` for the expected first origin. The existing fields already determine it: if `kovFont` is set, the first candidate comes from `KOV_FONT`, and otherwise it comes from fontconfig or there is none. A column would repeat that in every row and could contradict it. A helper, `ExpectCandidates`, derives the expectation from the case and the resolved path instead. It runs once both `ScopedEnv` objects are in place, so it sees the same environment as the call to `KOVGLOpenLabelFont`.

The helper handles the two sources separately. With `kovFont` set, index 0 must have origin "KOV_FONT" and exactly that path, even when the file is missing or is no font, because whether it opens is decided later. Then `next` becomes 1. With the empty fontconfig configuration the list must end at `next` and the candidates' problem must not be empty. Otherwise the entry at `next` must have the origin "fontconfig's \"DejaVu Sans\"", and the problem must be empty.

For `kov_font_missing_falls_back`, `KOV_FONT` is "/nowhere/font.ttf" and fontconfig is usable. Today the test only checks that a font opens and that the expected sentence appears. With the helper it also requires candidate 0 to be "/nowhere/font.ttf" from "KOV_FONT" and candidate 1 to come from fontconfig's "DejaVu Sans". For the junk file, the present check accepts any text with "which cannot be opened as a font", while the new one also requires `KOV_FONT names "` followed by the full path of `junk.ttf` and a closing quote.

Two situations deserve rows of their own. Pointing `KOV_FONT` at a directory is an easy mistake, and it differs from a missing path because the path exists. FreeType should refuse it, so I expect the same fallback to "DejaVu Sans" as for a missing file. The new word "folder" in `kovFont` stands for the test's own `TempDir` path, so nothing extra has to be created. The other row combines the junk file with the empty configuration, where no font opens and the message must join the `KOV_FONT` complaint to fontconfig's.

I deliberately leave some things unpinned. The "sans-serif" candidate may well be the same file as "DejaVu Sans" on some machines, and the header does not say whether it would then be listed twice, so the helper makes no claim about entries after the DejaVu one. The exact wording of the candidates' own problem is also left alone; the header only says that it gets what fontconfig could not give, so checking that it is not empty is enough there. I also compare no fontconfig path, since that depends on the machine.

The path check applies only when a case expects a problem and `kovFont` is set. A case with `KOV_FONT` unset has no path to name, and a `KOV_FONT` file that opens must still leave the problem empty, which the existing `else` branch checks. The assertions already in the test stay as they are, and the comment on `kovFont` has to explain the new word and say that any other value is taken as a path.

@@ -25,6 +25,7 @@
 struct FontCase {
     const char* name;
     const char* kovFont;    // null: unset; "dejavu": fontconfig's DejaVu file; "junk": a file that is no font
+                            // "folder": a directory; anything else: the path itself
     bool emptyFontconfig;   // fontconfig knows no font
     bool opens;             // a font comes out
     const char* problemHas; // in the problem; null: no problem
@@ -32,6 +33,28 @@
 
 void PrintTo(const FontCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks the first files offered for the labels: the one KOV_FONT names, whether or not it can be
+// opened, then fontconfig's "DejaVu Sans"; nothing from fontconfig when it knows no font.
+void ExpectCandidates(const FontCase& c, const std::optional<std::string>& kovFont) {
+    std::string problem;
+    const std::vector<KOVGLFontCandidate> candidates = KOVGLLabelFontCandidates(problem);
+    size_t next = 0; // where fontconfig's fonts start
+    if (kovFont) {
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates[0].origin, "KOV_FONT");
+        EXPECT_EQ(candidates[0].path, *kovFont);
+        next = 1;
+    }
+    if (c.emptyFontconfig) {
+        EXPECT_EQ(candidates.size(), next);
+        EXPECT_NE(problem, "");
+    } else {
+        ASSERT_GT(candidates.size(), next);
+        EXPECT_EQ(candidates[next].origin, "fontconfig's \"DejaVu Sans\"");
+        EXPECT_EQ(problem, "");
+    }
 }
 
 class LabelFont : public ::testing::TestWithParam<FontCase> {};
@@ -47,12 +70,14 @@
     std::ofstream(junk) << "not a font";
     std::optional<std::string> kovFont;
     if (c.kovFont)
-        kovFont = std::string(c.kovFont) == "dejavu" ? dejaVu
-                  : std::string(c.kovFont) == "junk" ? junk
-                                                     : c.kovFont;
+        kovFont = std::string(c.kovFont) == "dejavu"   ? dejaVu
+                  : std::string(c.kovFont) == "junk"   ? junk
+                  : std::string(c.kovFont) == "folder" ? dir.path()
+                                                       : c.kovFont;
     ScopedEnv font("KOV_FONT", kovFont ? kovFont->c_str() : nullptr);
     const std::string emptyConfig = KOVWriteEmptyFontconfig(dir);
     ScopedEnv config("FONTCONFIG_FILE", c.emptyFontconfig ? emptyConfig.c_str() : nullptr);
+    ExpectCandidates(c, kovFont);
 
     std::string problem;
     const std::unique_ptr<KOVGLFont> opened = KOVGLOpenLabelFont(problem);
@@ -62,6 +87,10 @@
     }
     if (c.problemHas) {
         EXPECT_NE(problem.find(c.problemHas), std::string::npos) << problem;
+        if (kovFont) {
+            // The path is what leads a user to the wrong setting.
+            EXPECT_NE(problem.find("KOV_FONT names \"" + *kovFont + "\""), std::string::npos) << problem;
+        }
     } else {
         EXPECT_EQ(problem, "");
     }
@@ -76,6 +105,11 @@
                  "KOV_FONT names \"/nowhere/font.ttf\", which cannot be opened as a font; the labels use "
                  "fontconfig's \"DejaVu Sans\" font"},
         FontCase{"kov_font_not_a_font", "junk", false, true, "which cannot be opened as a font"},
+        FontCase{"kov_font_is_a_folder", "folder", false, true,
+                 "which cannot be opened as a font; the labels use fontconfig's \"DejaVu Sans\" font"},
+        FontCase{"kov_font_not_a_font_and_no_fontconfig_font", "junk", true, false,
+                 "which cannot be opened as a font; fontconfig finds no \"DejaVu Sans\" or \"sans-serif\" "
+                 "font"},
         FontCase{
             "nothing_at_all", "/nowhere/font.ttf", true, false,
             "no font for the labels, which are left out: KOV_FONT names \"/nowhere/font.ttf\", which cannot "
